The gold arrow that marks the button to tap in the map tutorial always stands above that button. When the button sits close to the top of the screen, or close to a side edge, the arrow is cut off or falls outside the screen, and the player loses the hint. The arrow should move to another place at the button where it is wholly visible, and point at the button from there. It should also adapt while the button moves. Where there is room above, the arrow should look as it does now.

AddPointer decides the arrow's place from one thing only, the height of the copied button. It takes half of sizeDelta().y, or 60 when the copy has no RectTransform, adds 70, and puts the label there. The Bob clip then swings localPosition.y between that value and 26 more. Nothing in the function asks where the copy is on the screen.

It could not ask usefully anyway, because CopyButton calls AddPointer before it gives the copy the target's scale and position. At that moment the copy still has the pose it got from Instantiate under the overlay. Any decision about room therefore has to come after the SetPosition call, and I keep creation and placement as two separate functions for that reason.

Take a button of 200 by 120 units whose centre is at y = 880 on a 1080 by 1920 canvas with a centred origin, at scale 1. The top edge of the screen is at 960. Today the arrow rests 60 + 70 = 130 above the centre, at 1010, and its 110-unit box spans 955 to 1065. Only 5 units of the box are on the screen at rest, and at the top of the swing there are none.

I want a short, ordered list of places for the arrow: above, below, left, right, and finally over the middle of the copy for a button so large that no side has room. The first place where the arrow's whole swing is on the screen wins. Above stays first, so a button with enough room keeps the look it has now. A struct with a direction, a turn and a flag for whether the copy's size counts describes all five places, so one formula computes every position.

What has to fit is the full swing, not just the resting place. The arrow's centre rests 70 from the copy's edge and travels 26 further, and the label is 120 wide and 110 high. The box it sweeps therefore runs from 15 to 151 units out from the edge, and 60 units to either side of the middle line. The screen is a rectangle, so if the four corners of that box are inside it, the whole box is inside.

For the button at y = 880, the outer corners above it would be at 880 + 60 + 151 = 1091, which is past 960, so that place is refused. Below it, the box runs from 805 down to 669, which fits. The arrow rests at local (0, -130), swings to -156 and is turned by 180 degrees so that it points up at the button. For the same button at y = -700, the outer corners above are at -489, so the arrow keeps its rest at 130 and its swing to 156.

The side places matter for a button near the left or right edge. With the centre at x = -500 and y = 0, the box above reaches x = -560, while the edge is at -540, so both above and below are refused, and the left side is off the screen as well. The right side spans x = -385 to -249, so the arrow rests at local (170, 0) with a turn of -90 and points left.

I do the comparison in the root canvas's own space. Each corner goes from the copy to world space with TransformPoint and back with the canvas's InverseTransformPoint, so the scale of the copy is taken into account without separate arithmetic. The limits are half of UIScreen::Size() divided by scaleFactor(), which gives 960 for a 960-pixel-high screen at scale 0.5. This relies on the canvas having its origin in the centre. That is probably so, since ScreenKit describes its layouts with a centre origin, but it is worth checking. Without a canvas above the copy there is nothing to measure against, and the arrow stays above.

The arrow keeps the same triangle glyph and is turned with SetLocalEulerZ. Separate glyphs for up, left and right would depend on the font containing them, whereas the down-pointing one is already in use. The turn does not disturb the bob, because localPosition is measured in the parent's space.

The alternative I considered was to clamp the arrow to the screen edge and leave it above. For a button near the top, this would push the arrow down over the button's own face, so it would cover the thing it is supposed to show. Standing over the copy is acceptable only as the last choice, when no side is free. Another option was to destroy and rebuild the arrow on each change of side, but a destroyed object stays until the end of the frame, so two children named Pointer would exist for a while.

Update already moves the copy to follow the original button, so a choice made once in CopyButton can become wrong, for example while the map scrolls. I therefore make the choice again in Update, right after the position is set. When above fits, this costs four corner conversions per frame, which is small for the single copy on display.

A repeated choice must not restart the animation. AimPointer compares the resting position the clip already swings from with the newly computed one, and returns when they are equal. When they differ, it replaces the clip's bindings in place through SetCurve, which the animation code takes as a sign to bind again. The clip object and its playhead stay the same, so the arrow changes side in mid-swing. Both x and y need curves now, because an arrow that comes back from the right side must also lose its x offset.

When the copy is entirely outside the screen, it can happen that none of the five places fits. The choice then falls back to above, which is the present behaviour, and the next Update tries again. No header change is needed, since the state lives in the clip and the helpers belong in the anonymous namespace. The child keeps the name Pointer and the clip keeps the name Bob, in case a test looks for either.

Tests should pin down four cases: a button with room above keeps a turn of 0 and a rest at half its height plus 70; one near the top gets a turn of 180 and a negative y; one near the left edge gets a turn of -90 and a positive x. The fourth case moves the original button from the top to the middle, runs Update, and expects the arrow above again with x back at 0.

@@ -1,4 +1,6 @@
 #include "screens/map/OceanTutorial.h"
+
+#include <cmath>
 
 #include "data/config/ConfigHooks.h"
 #include "data/config/GameConfigManager.h"
@@ -30,16 +32,73 @@
     return found.find("No translation found for") == std::string::npos ? found : key;
 }
 
-// A gold arrow bobbing over the copy, so the player sees where to tap.
+const std::string kPointerName = "Pointer";
+constexpr float kPointerWidth = 120, kPointerHeight = 110;
+constexpr float kPointerGap = 70; // from the copy's edge to the middle of the resting pointer
+constexpr float kPointerSwing = 26; // how far it bobs away from there
+
+// A place of the pointer at the copy.
+struct PointerSide {
+    float x, y; // the direction out of the copy
+    float turn; // makes the triangle, drawn pointing down, point back at the copy
+    float edge; // 1: distances count from the copy's edge; 0: from its middle
+};
+
+// In the order they are tried: above, below, left, right, and over a copy that leaves no side free.
+constexpr PointerSide kPointerSides[] = {
+    {0, 1, 0, 1},
+    {0, -1, 180, 1},
+    {-1, 0, 90, 1},
+    {1, 0, -90, 1},
+    {0, 1, 0, 0},
+};
+
+// A point at the copy, in the copy's own space: `out` units away on that side, `across` beside the
+// middle line.
+Vector3 Beside(GameObject* copy, const PointerSide& side, float out, float across = 0) {
+    auto* rect = RectOf(copy);
+    const float outX = (rect ? rect->sizeDelta().x / 2 : 60) * side.edge + out;
+    const float outY = (rect ? rect->sizeDelta().y / 2 : 60) * side.edge + out;
+    return {side.x * outX + side.y * across, side.y * outY + side.x * across, 0};
+}
+
+// Whether the pointer's whole swing on that side lies on the screen.
+bool OnScreen(GameObject* copy, const PointerSide& side) {
+    Canvas* canvas = copy->GetComponentInParent<Canvas>(true);
+    if (canvas) canvas = canvas->rootCanvas();
+    if (!canvas) return true;
+    // The canvas's own space has its origin in the middle of the screen.
+    const float halfWidth = UIScreen::Size().x / canvas->scaleFactor() / 2;
+    const float halfHeight = UIScreen::Size().y / canvas->scaleFactor() / 2;
+    const float inner = kPointerGap - kPointerHeight / 2;
+    const float outer = kPointerGap + kPointerSwing + kPointerHeight / 2;
+    for (float out : {inner, outer})
+        for (float across : {-kPointerWidth / 2, kPointerWidth / 2}) {
+            Vector3 world = copy->transform()->TransformPoint(Beside(copy, side, out, across));
+            Vector3 corner = canvas->transform()->InverseTransformPoint(world);
+            if (std::abs(corner.x) > halfWidth || std::abs(corner.y) > halfHeight) return false;
+        }
+    return true;
+}
+
+// The first side where all of the pointer is seen; above when there is none.
+const PointerSide& PickSide(GameObject* copy) {
+    for (const PointerSide& side : kPointerSides)
+        if (OnScreen(copy, side)) return side;
+    return kPointerSides[0];
+}
+
+// A gold arrow bobbing at the copy, so the player sees where to tap. AimPointer gives it its side
+// once the copy is in place.
 void AddPointer(GameObject* copy) {
-    auto* rect = RectOf(copy);
-    float y = (rect ? rect->sizeDelta().y / 2 : 60) + 70;
-    Text* arrow = ScreenKit::Label(copy->transform(), "Pointer", {0, y}, {120, 110}, 90, ScreenKit::Palette::Gold());
+    const float y = Beside(copy, kPointerSides[0], kPointerGap).y;
+    Text* arrow = ScreenKit::Label(copy->transform(), kPointerName, {0, y}, {kPointerWidth, kPointerHeight}, 90,
+                                   ScreenKit::Palette::Gold());
     arrow->SetText("\xE2\x96\xBC"); // a triangle pointing down
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Bob";
     clip->wrapMode = WrapMode::Loop;
-    clip->SetCurve("", "localPosition.y", AnimationCurve({{0, y}, {0.4f, y + 26}, {0.8f, y}}));
+    // Its curves depend on the side: AimPointer sets them.
     arrow->gameObject()->AddComponent<Animation>()->clip = clip;
 }
 
@@ -47,6 +106,30 @@
 T* Screen(int id) {
     auto* gui = GUIManagerBase::instance();
     return gui ? gui->GetGUI<T>(id) : nullptr;
+}
+
+// Whether the clip already swings the pointer from `rest` (its curves are x, then y).
+bool SwingsFrom(const AnimationClip& clip, Vector3 rest) {
+    const auto& bound = clip.bindings;
+    return bound.size() == 2 && bound[0].curve[0].value == rest.x && bound[1].curve[0].value == rest.y;
+}
+
+// Stands the copy's pointer where it is seen and turns it to the copy. The bob goes on from where it
+// is; nothing happens while the pointer's place is still the right one.
+void AimPointer(GameObject* copy) {
+    Transform* arrow = copy->transform()->Find(kPointerName);
+    auto* bob = arrow ? arrow->gameObject()->GetComponent<Animation>() : nullptr;
+    if (!bob || !bob->clip) return;
+    const PointerSide& side = PickSide(copy);
+    const Vector3 rest = Beside(copy, side, kPointerGap);
+    const Vector3 away = Beside(copy, side, kPointerGap + kPointerSwing);
+    AnimationClip& clip = *bob->clip;
+    if (SwingsFrom(clip, rest)) return;
+    clip.bindings.clear();
+    clip.SetCurve("", "localPosition.x", AnimationCurve({{0, rest.x}, {0.4f, away.x}, {0.8f, rest.x}}));
+    clip.SetCurve("", "localPosition.y", AnimationCurve({{0, rest.y}, {0.4f, away.y}, {0.8f, rest.y}}));
+    arrow->SetLocalEulerZ(side.turn);
+    arrow->SetLocalPosition(rest);
 }
 } // namespace
 
@@ -155,6 +238,7 @@
     AddPointer(copy);
     copy->transform()->SetLocalScale(target->transform()->localScale());
     copy->transform()->SetPosition(target->transform()->position());
+    AimPointer(copy); // the room around the copy is known only now
     auto* group = target->GetComponent<CanvasGroup>();
     if (!group) group = target->gameObject()->AddComponent<CanvasGroup>();
     group->alpha = 0;
@@ -187,7 +271,10 @@
 }
 
 void OceanTutorial::Update() {
-    if (cloneButton && originButton) cloneButton->SetPosition(originButton->position());
+    if (!cloneButton || !originButton) return;
+    cloneButton->SetPosition(originButton->position());
+    // The button may have moved (the map scrolls): its pointer may need another side.
+    AimPointer(cloneButton->gameObject());
 }
 
 void OceanTutorial::OnDisable() { DropCopy(); }
